With a profile applied, the JSON document of `status` gives its drift counts for the PC as a whole, for the machine and for each user, but not per feature. The lists of drifted and unreadable items name a feature only when something is wrong with it. A script therefore cannot tell a feature that holds completely from one that was not compared. Please add a `featureDrift` field with the same counts for each compared feature: in total, for the machine and for each user's hive. Features with nothing compared stay out. Existing fields, the message and the details must stay as they are, and `check` should carry the new field too.

StatusCommand goes over the applied profile's plan twice. The first walk adds each compared entry to a `Drift` in `byUser`, keyed by the hive its item lives in, and pushes the drifted and unreadable ones onto two JSON arrays. The second walk goes over the same plan through `GroupByFeature` and builds text under a feature heading. So the code already has the entries grouped by feature, but it uses that grouping for words alone and keeps no numbers from it.

The JSON reader does get a feature id on each entry of `drifted` and `unreadable`, so a script can group those lists itself. What it cannot recover is the denominator. An entry in effect only raises `settings` and `inEffect` for its hive and leaves no trace of its feature. A feature that holds completely is therefore absent from both lists, exactly like a feature the user chose to keep.

Take a feature with two machine-wide settings, one of them drifted, and one per-user setting planned for two users, drifted for the first and holding for the second. Today the first walk adds 2 to the machine's `settings` and 1 to each user's, and `drifted` receives two entries with that feature's id. Nothing says that the feature has four settings, or that the second user's copy holds.

With the new lines the same feature gets one object in `featureDrift`. Its `drift` is 4 settings, 2 in effect, 2 drifted and 0 unreadable. Its `machineDrift` is 2, 1, 1 and 0 in the same order. Its `users` array has the first hive with 1, 0, 1 and 0, and the second hive with 1, 1, 0 and 0. A script can now say how much of the feature holds and for whom.

I keep the shape close to what the document already has. `DriftJson` produces the four keys everywhere, and `machineDrift` means the same inside a feature as it does at the top level. Each user is named by hive, since that is the key `ItemUser` gives. Looking up an account name would need the target list, and a hive missing from that list would then have to be dropped or handled specially. Taking the users straight from the counted hives means the parts always add up to the feature's total.

The risk in this change is a third copy of the rules. Both walks already spell out the same filter, `isAction`, `IsSetting` and `kept`, followed by the readable test and then `Drifted`. A comment promises that the two copies match, but nothing enforces it. Once the second walk also produces numbers, a mismatch would be a document that contradicts itself. I therefore move the decision into `StandingOf`, which returns one of four results, and both walks ask it.

The order of the tests inside `StandingOf` matters and stays as it is now. The filter comes first, so a kept feature's entry is never compared even if its state cannot be read. Readability comes next, so an unreadable entry is never also counted as drifted or in effect. Only then does `Drifted` choose between the last two results. Each entry therefore lands in the same place as it does today.

Counting has the same duplication problem, so `CountByHive` does it for the PC's map and for each feature's map. It raises `settings` and exactly one of the other three numbers, which preserves the invariant written inside `Drift`. The summing loop after the two walks becomes `TotalOf`, because a feature needs the same sum over its own hives.

One alternative is to fill a map of features during the first walk, using the id from `FeatureId` as the key. That would lose the order of the feature table unless I sorted again, and it would need a special key for an item without a feature. The second walk already has the groups in table order, so counting there is simpler. The opposite alternative, one walk by feature for everything, would put the entries of `drifted` and `unreadable` in feature order instead of plan order, which is a visible change nobody asks for.

`GroupByFeature` gives an index into the feature table, not an id. I take the id from `FeatureId` on the group's first entry, because that is the same call the item lists use, so a script can join the two on equal values. An entry that belongs to no feature gives null there, and its group appears with a null `feature`. That is better than leaving it out, because the features' totals then still add up to the PC's total.

A group can consist of kept entries, actions or setting entries alone. Its map of hives then stays empty, and I leave the group out of `featureDrift`. A row of zeros would read like a feature that was compared and has nothing to set. The emptiness test also guarantees that the group has a first entry when I read its target.

Nothing that people read changes. The text is still assembled from the same `Line` and `FeatureHeading` calls, and a heading is still written only when something stands under it. CheckCommand runs StatusCommand and keeps its fields, so a detection script receives `featureDrift` as well. Its result comes from the total drift count, which `TotalOf` computes with the same additions as before. When no profile is applied there is probably an earlier return, so the new field would be absent there, just as there is nothing to compare.

The cost is small. The plan is not made again, and `GroupByFeature` is already called once for the text. Each entry goes through the classification twice, as it does now, and each feature adds a small map. The document grows by one object per compared feature, which is acceptable for a command that already lists every drifted item with both states.

A test should plan a profile with one drifted machine setting and one per-user setting that differs between two hives, then check that feature's `drift`, `machineDrift` and `users`. It should also check that a feature in full effect is present with `drifted` at 0, that a kept feature is missing, and that an unreadable item raises only `settings` and `unreadable`. The most useful check is the sum: adding `drift` over `featureDrift` must give the top-level `drift` in all four numbers. I would also pin the order of the `drifted` list, since it has to remain the plan's order.

@@ -2,9 +2,9 @@
  * Reports which profile is applied on this PC and how far each of its registry, service and task
  * items has drifted from what the profile sets. StatusCommand resolves the target users without
  * running anything and reads the detection marker and the app's own settings record. It plans the
- * applied profile, counts each plan entry per hive, and builds both the JSON fields and the
- * message and details text from the same entries. CheckCommand runs StatusCommand, keeps its
- * fields, and turns the total drift count into a one-line message and an exit code.
+ * applied profile, counts each plan entry per hive and per feature, and builds both the JSON
+ * fields and the message and details text from the same entries. CheckCommand runs StatusCommand,
+ * keeps its fields, and turns the total drift count into a one-line message and an exit code.
  */
 #include "cli/command_common.h"
 
@@ -24,7 +24,7 @@
 namespace Velmora::Cli {
 namespace {
 
-// The drift of the applied profile's settings, over the PC or one user's hive.
+// The drift of the applied profile's settings, or of one feature's, over the PC or one user's hive.
 struct Drift {
     // Every counted entry adds one here and exactly one of the three below, so inEffect + drifted
     // + unreadable always equals settings.
@@ -34,13 +34,76 @@
     std::size_t unreadable = 0;
 };
 
-// Gives the same four-key object for the total, the machine and each user; CheckCommand reads
-// "drifted" back out of the total's object.
+using DriftByHive = std::map<std::wstring, Drift>; // the machine's under ""
+
+// What the comparison says of one plan entry.
+enum class Standing { NotCompared, Unreadable, InEffect, Drifted };
+
+// Both walks over the plan ask this, so the counts, the lists and the text agree on every entry.
+Standing StandingOf(const PlanEntry& entry) {
+    // Only the profile's own settings are compared: actions, the app's setting entries and
+    // features the user chose to keep are skipped.
+    if (entry.isAction || IsSetting(entry) || entry.kept) {
+        return Standing::NotCompared; // a kept feature has no drift: nothing sets it
+    }
+    // Unreadability is checked first, so an item that cannot be read is never also counted as
+    // drifted or in effect.
+    if (!entry.readable) {
+        return Standing::Unreadable;
+    }
+    return Drifted(entry) ? Standing::Drifted : Standing::InEffect;
+}
+
+// Counts a compared entry under the hive its item lives in, or "" for a machine-wide item;
+// operator[] starts each hive's count at zero.
+void CountByHive(DriftByHive& byHive, const PlanEntry& entry, Standing standing) {
+    Drift& drift = byHive[ItemUser(entry.target)];
+    ++drift.settings;
+    if (standing == Standing::Unreadable) {
+        ++drift.unreadable;
+    } else if (standing == Standing::Drifted) {
+        ++drift.drifted;
+    } else {
+        ++drift.inEffect;
+    }
+}
+
+Drift TotalOf(const DriftByHive& byHive) {
+    Drift total;
+    for (const auto& [hive, drift] : byHive) {
+        total.settings += drift.settings;
+        total.inEffect += drift.inEffect;
+        total.drifted += drift.drifted;
+        total.unreadable += drift.unreadable;
+    }
+    return total;
+}
+
+// Gives the same four-key object for the total, the machine, each user and each feature;
+// CheckCommand reads "drifted" back out of the total's object.
 Json DriftJson(const Drift& drift) {
     return {{"settings", drift.settings},
             {"inEffect", drift.inEffect},
             {"drifted", drift.drifted},
             {"unreadable", drift.unreadable}};
+}
+
+// One feature's counts: in total, for the machine, and for each hive that holds items of it.
+// `item` is any item of the feature and gives its id.
+Json FeatureDriftJson(const ItemTarget& item, const DriftByHive& byHive) {
+    Drift machine;
+    Json users = Json::array();
+    for (const auto& [hive, drift] : byHive) {
+        if (hive.empty()) {
+            machine = drift;
+        } else {
+            users.push_back({{"hive", U8(hive)}, {"drift", DriftJson(drift)}});
+        }
+    }
+    return {{"feature", FeatureId(item)},
+            {"drift", DriftJson(TotalOf(byHive))},
+            {"machineDrift", DriftJson(machine)},
+            {"users", std::move(users)}};
 }
 
 } // namespace
@@ -99,27 +162,17 @@
     Json unreadable = Json::array();
     const ProfilePlan plan = PlanOf(session, applied.profile, false);
     for (const PlanEntry& entry : plan.entries) {
-        // Only the profile's own settings are compared: actions, the app's setting entries and
-        // features the user chose to keep are skipped.
-        if (entry.isAction || IsSetting(entry) || entry.kept) {
-            continue; // a kept feature has no drift: nothing sets it
-        }
-        // ItemUser gives the hive an item lives in, or "" for a machine-wide item; operator[]
-        // starts each hive's count at zero.
-        Drift& drift = byUser[ItemUser(entry.target)];
-        ++drift.settings;
-        // Unreadability is checked first, so an item that cannot be read is never also counted as
-        // drifted or in effect.
-        if (!entry.readable) {
-            ++drift.unreadable;
+        const Standing standing = StandingOf(entry);
+        if (standing == Standing::NotCompared) {
+            continue;
+        }
+        CountByHive(byUser, entry, standing);
+        if (standing == Standing::Unreadable) {
             unreadable.push_back({{"step", StepName(entry.step)},
                                   {"description", U8(entry.description)},
                                   {"feature", FeatureId(entry.target)},
                                   {"item", ItemJson(entry.target)}});
-        } else if (!Drifted(entry)) {
-            ++drift.inEffect;
-        } else {
-            ++drift.drifted;
+        } else if (standing == Standing::Drifted) {
             drifted.push_back({{"step", StepName(entry.step)},
                                {"description", U8(entry.description)},
                                {"feature", FeatureId(entry.target)},
@@ -130,21 +183,25 @@
                                {"expectedText", U8(DescribeState(entry.after))}});
         }
     }
-    // In words, each feature's drifted and unreadable items under its title.
+    // In words, each feature's drifted and unreadable items under its title; in JSON, its counts.
     std::wstring driftText;
     std::wstring unreadableText;
-    // Walks the same plan a second time, grouped by feature, with the same filter and the same
-    // branch order, so the text lists exactly the entries that were counted above.
+    Json featureDrift = Json::array();
+    // Walks the same plan a second time, grouped by feature. StandingOf decides here too, so the
+    // text and the features' counts cover exactly the entries that were counted above.
     for (const FeatureEntries& group : GroupByFeature(plan, Features())) {
         std::wstring itsDrift;
         std::wstring itsUnreadable;
+        DriftByHive itsCounts;
         for (const PlanEntry* entry : group.entries) {
-            if (entry->isAction || IsSetting(*entry) || entry->kept) {
+            const Standing standing = StandingOf(*entry);
+            if (standing == Standing::NotCompared) {
                 continue;
             }
-            if (!entry->readable) {
+            CountByHive(itsCounts, *entry, standing);
+            if (standing == Standing::Unreadable) {
                 itsUnreadable += L"  " + Line(*entry, L": " + DescribeState(entry->current));
-            } else if (Drifted(*entry)) {
+            } else if (standing == Standing::Drifted) {
                 itsDrift += L"  " + Line(*entry, L": now " + DescribeState(entry->current) + L", " + name +
                                                      L" sets " + DescribeState(entry->after));
             }
@@ -153,15 +210,14 @@
         // feature adds nothing to the text.
         driftText += itsDrift.empty() ? L"" : FeatureHeading(group.feature) + itsDrift;
         unreadableText += itsUnreadable.empty() ? L"" : FeatureHeading(group.feature) + itsUnreadable;
+        // A fully-held feature does have counts; one with nothing compared, such as a kept one,
+        // is left out.
+        if (!itsCounts.empty()) {
+            featureDrift.push_back(FeatureDriftJson(group.entries.front()->target, itsCounts));
+        }
     }
     // Sums the hives, for example machine {5,3,1,1} plus one user {5,4,1,0} gives {10,7,2,1}.
-    Drift total;
-    for (const auto& [hive, drift] : byUser) {
-        total.settings += drift.settings;
-        total.inEffect += drift.inEffect;
-        total.drifted += drift.drifted;
-        total.unreadable += drift.unreadable;
-    }
+    const Drift total = TotalOf(byUser);
     // drifted.size() equals total.drifted, because each drifted entry is pushed exactly when a
     // count is raised, e.g. "X is applied (revision 3); 2 of its 10 settings have drifted, 1 could
     // not be read."
@@ -202,6 +258,8 @@
     // operator[] adds a zero Drift when no machine-wide item was counted, so machineDrift is
     // always an object and never null.
     answer.fields["machineDrift"] = DriftJson(byUser[L""]);
+    // In the order of the feature table; the features' totals add up to "drift".
+    answer.fields["featureDrift"] = std::move(featureDrift);
     answer.fields["keep"] = KeptJson(session.choices);
     answer.fields["include"] = IncludedJson(session.choices);
     // Unreachable users get no drift field; a reachable hive with no counted items reads as zeros
